The test that a section's summary keeps nothing from the section before it only tries an empty second section, once for a card and once for a calendar. A value left behind that shows up only when the second section fills part of its summary would go unnoticed. Cover second sections that hold a single one of the properties used in that test, for both formats, and check that a full section before them makes no difference to their summary. Also confirm that the full first section really gets a different summary from the empty one.

ForgetsTheLastSummary builds two inputs. The card input fills FN, N, TITLE, ORG, two LABELs, two ADRs, TEL, EMAIL and URL, and then adds a card with no properties at all. The calendar input fills SUMMARY, LOCATION, DTSTART and STATUS, and then adds an empty block. In both cases only the summary of the second section is checked, against the fixed text of an empty summary.

That covers just one path through the summary: the one where nothing is present. A summary probably has branches that depend on what the section holds, for example a separator or a second line that is written only when some other value exists. If a value from the first card survived in such a branch, the empty second card would still give the expected text. The test would pass although the documented promise, that VwStreamSection forgets what the last card's summary was made of, is broken.

The direct way to close this would be to write out the expected summary for each single property. I decide against it, because those texts describe the layout of a summary, which is a different subject from how sections are separated. They would also have to change with every layout change. What matters here is independence, and that can be stated as an equality: the summary of a section behind a full one must equal the summary of the same section behind one that contributes nothing.

For the comparison I keep the section under test in second position on both sides. Comparing it with the same card at the start of a stream would mix in a second difference, because the first section is reached through VwStreamOpen and later ones through the preceding section's end. So the neutral predecessor is a section with the made-up property P:1, and the only thing that varies is what the predecessor holds. Neither side sets a character set or a version, which is important because the header of the filter says that those stay in force across sections.

Take TEL:x as an example. At present no input in this test puts a telephone number into the second card; the only second card is empty, and its expected summary is "[h1] [h4] para [h4] para [h4] br para br". With the new check, one input has the full card, then END:V, BEGIN:V, TEL:x and END:V, and the other has P:1 in place of the full card. The two second summaries must be the same text. If the URL value k from the full card leaked into the first of them, the comparison would fail and name TEL:x. The single properties use the value x, while the full sections use a to k and a to d, so a leftover value can be told apart in the failure output.

The calendar works the same way with SUMMARY:x, LOCATION:x, DTSTART:x and STATUS:x, read as VcardFormatVcalendar. The existing test already shows that END:x followed by BEGIN:y starts a second section in that format. The helper can therefore use one shape for both formats, and a BEGIN:VCARD line in front is fine there as well, since the format id decides how the content is handled.

An equality of this kind has one weakness: it would also hold if the supposedly full section filled nothing. I therefore want the existing test to state that the first summary differs from the second, for the card and for the calendar. This relies on the properties of the first section really reaching its summary, which the test's own comment about a full first summary already assumes. I don't require that each single property changes the summary, because that belongs to tests of the layout.

The property lines of the full card and the full event are then needed in two tests, so they should have one definition. The bytes that ForgetsTheLastSummary passes to sections stay exactly the same, and its two fixed expectations remain. The comment at the head of the file lists what is checked, so it should mention the summaries too. Everything needed is already available through sections, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stream is cut into sections: where a BEGIN starts one, how an AGENT's card is
- * passed over, how calendar blocks group, and which calls open a section. outline cuts a listing
- * down to name:value pairs, and expectOutlines joins the outlines of all sections with " | ".
+ * passed over, how calendar blocks group, which calls open a section, and that its summary takes
+ * nothing over from the section before. outline cuts a listing down to name:value pairs, and
+ * expectOutlines joins the outlines of all sections with " | ".
  */
 #include "tests/support/runs.h"
 
@@ -31,6 +32,26 @@
       all += (all.empty() ? "" : " | ") + outline(section);
     }
     EXPECT_EQ(all, expected) << bytes;
+  }
+}
+
+// The lines of a card and of an event that fill a summary, each with a value of its own.
+const std::string kFullCard =
+    "FN:a\nN:b\nTITLE:c\nORG:d\nLABEL;INTL:e\nLABEL:f\nADR;INTL:g\nADR:h\nTEL:i\nEMAIL:j\nURL:k\n";
+const std::string kFullEvent = "SUMMARY:a\nLOCATION:b\nDTSTART:c\nSTATUS:d\n";
+
+// The summary of a section that holds `lines`, behind a section that holds `before`.
+std::string summaryBehind(const std::string &before, const std::string &lines, int16_t format) {
+  const std::string bytes = "BEGIN:VCARD\n" + before + "END:V\nBEGIN:V\n" + lines + "END:V\n";
+  return sections(bytes, format).at(1).summary;
+}
+
+// Each example is the content of a second section. Its summary must be the same behind `full` as
+// behind a section whose only property is in no summary.
+void expectNothingLeft(const std::string &full, const std::vector<std::string> &examples,
+                       int16_t format) {
+  for (const std::string &lines : examples) {
+    EXPECT_EQ(summaryBehind(full, lines, format), summaryBehind("P:1\n", lines, format)) << lines;
   }
 }
 
@@ -165,14 +186,24 @@
 TEST(Section, ForgetsTheLastSummary) {
   // A full first summary leaves nothing behind: the empty card gets the empty summary, and the
   // second event gets only br.
-  const auto cards = sections(
-      "BEGIN:VCARD\nFN:a\nN:b\nTITLE:c\nORG:d\nLABEL;INTL:e\nLABEL:f\nADR;INTL:g\nADR:h\nTEL:i\n"
-      "EMAIL:j\nURL:k\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n");
+  const auto cards =
+      sections("BEGIN:VCARD\n" + kFullCard + "END:VCARD\nBEGIN:VCARD\nEND:VCARD\n");
+  EXPECT_NE(cards.at(0).summary, cards.at(1).summary);
   EXPECT_EQ(cards.at(1).summary, "[h1] [h4] para [h4] para [h4] br para br");
-  const auto events = sections(
-      "BEGIN:VCALENDAR\nSUMMARY:a\nLOCATION:b\nDTSTART:c\nSTATUS:d\nEND:x\nBEGIN:y\nEND:y\n",
-      VcardFormatVcalendar);
+  const auto events = sections("BEGIN:VCALENDAR\n" + kFullEvent + "END:x\nBEGIN:y\nEND:y\n",
+                               VcardFormatVcalendar);
+  EXPECT_NE(events.at(0).summary, events.at(1).summary);
   EXPECT_EQ(events.at(1).summary, "br");
+}
+
+// A value that was left behind may show only where the next section fills a part of its summary.
+TEST(Section, FillsAPartOfASummaryAfresh) {
+  expectNothingLeft(kFullCard,
+                    {"FN:x\n", "N:x\n", "TITLE:x\n", "ORG:x\n", "LABEL;INTL:x\n", "LABEL:x\n",
+                     "ADR;INTL:x\n", "ADR:x\n", "TEL:x\n", "EMAIL:x\n", "URL:x\n"},
+                    VcardFormatVcard);
+  expectNothingLeft(kFullEvent, {"SUMMARY:x\n", "LOCATION:x\n", "DTSTART:x\n", "STATUS:x\n"},
+                    VcardFormatVcalendar);
 }
 
 }  // namespace
